The milking list cannot be asked for a date range that is open on one side. When filtering by dates, both ends go into the query even if one of them has no date, and the footer then averages the heads over a single day. The other filters simply do not apply when they have no value. A missing start or end should leave that side of the range open, and the footer should count its days from the first listed day, or up to the last one. Ranges with both dates, and lists that do not filter by dates, must stay as they are.

With porFechas set, listaOrdenes always adds both comparisons, p.Fecha >= ? and p.Fecha < ?, and binds f.desde and f.hasta.addDays(1). Nothing checks that either QDate holds a date. The struct gives both fields an empty QDate as their default, so a filter can easily arrive with one of them unset. The usuario, turno and actividad filters follow the rule that a filter without value does not apply, and the two dates are the exception.

An invalid QDate does not mean "no limit" once it is bound. It probably reaches the engine as NULL, and a comparison with NULL is never true, so the list comes back empty. Calling addDays on an invalid date gives another invalid date, so the upper end behaves the same way. Whatever the engine makes of the value, the text still asks for a comparison that the caller did not want.

The footer has its own version of the problem. It passes f.desde.daysTo(f.hasta) + 1 to pieLista, and daysTo returns 0 when either date is invalid. An open range would therefore count as exactly 1 day, however many days it lists. Correcting only the SQL would make this worse, because the rows would appear and the mean heads per day would be the plain sum of all of them. The query and the day count have to change together.

Take desde as 1 June and hasta as an empty date, with herds averaging 100 heads on 3 June and 100 heads on 5 June. The present lines bind an invalid upper end and hand pieLista 1 day. With the new lines only p.Fecha >= ? is added. The last listed day, 5 June, closes the range for the footer, so daysTo gives 4 and the range has 5 days. The 200 heads become a mean of 40 per day. The days before 3 June still count, because the caller did give that start.

The other side works the same way. With an empty desde, hasta on 7 June and a first listed milking on 2 June, the footer counts 6 days, where the present lines count 1. When both dates are given, from the 1st to the 7th, the count is 7 before and after. The same two conditions also reach the query with the same two values in the same order. A range whose end lies before its start still produces the day count it has today, since neither date is replaced.

For the missing end I considered using today's date, or the latest day from ultimoDiaOrdenado. Today's date would make the footer of an unchanged list drift from one day to the next. The latest stored day ignores the shift, activity and user filters, and it costs another query. The first and last listed days are already at hand, and they describe what the user is looking at. The consequence is that a narrower filter can shorten an open range, which seems right for a footer that sums up that list.

Taking those days from the ends of lista.dias relies on the rows arriving by date. The ORDER BY already starts with p.Fecha, because the backward search for the day needs it. I extend the comment there to name this second dependency, so that nobody reorders the query and silently breaks the footer. If the list is empty there is no day to borrow, so the count stays at 1 as it is now, and dividing a sum of zero heads by it still gives 0.

A range open on both sides needs some care. Neither comparison is left in the text, so a milking whose Fecha is NULL would get through, and it would probably sort first. Its invalid date would then become the start and bring the count back to 1. A milking without a date belongs to no date range, so in that case the query asks for p.Fecha IS NOT NULL. With at least one end given, the remaining comparison already rejects such rows.

When porFechas is false, I leave the footer alone. It counts from desde to hasta even though the query does not limit the dates, and the header describes the footer's totals in those terms. Only a range requested by dates borrows the listed days. I put the date conditions and the day count in two small functions next to each other in the unnamed namespace, because they have to agree on what a missing end means. No declaration changes, so FrmCabProd still passes its filter as before; whether that window can leave a date empty still has to be checked.

A test should list milkings on several days with only desde, with only hasta, and with neither date, and check both the listed days and pie.cabezas. It should leave a gap between the given date and the nearest milking, so that counting from the wrong end shows up. A milking late on the last day should still be listed when only hasta is given. A case with both dates should pin down that the footer is unchanged.

@@ -4,6 +4,9 @@
  * one pass and then works out the averages from the herds upwards, since the day's heads and the
  * footer rest on the herds' averages. The date query serves the workbook import, which uses it to
  * tell new rows from old ones.
+ *
+ * A date range may lack its start, its end or both: that side is then open, and the footer counts
+ * its days from the first or up to the last day listed.
  */
 #include "production/ListaProduccion.h"
 
@@ -33,6 +36,44 @@
 T* ultimoDe(QVector<T>& lista, Es es)
 {
     return ultimoDe(lista, es, [](const T&) { return true; });
+}
+
+// Adds the filter's range of dates to the query, each question mark together with its value. An
+// end without a date leaves its side open.
+void filtrarFechas(const FiltroOrdenes& f, QString& sql, QVariantList& valores)
+{
+    if (!f.porFechas)
+        return;
+    if (f.desde.isValid()) {
+        sql += QStringLiteral(" AND p.Fecha >= ?");
+        valores << f.desde;
+    }
+    if (f.hasta.isValid()) {
+        // The limit is the following day, itself left out, so a milking stored at 18:00 on the
+        // last day is still included.
+        sql += QStringLiteral(" AND p.Fecha < ?");
+        valores << f.hasta.addDays(1);
+    }
+    // With both sides open no comparison is left to drop a milking without a date, which belongs
+    // to no range.
+    if (!f.desde.isValid() && !f.hasta.isValid())
+        sql += QStringLiteral(" AND p.Fecha IS NOT NULL");
+}
+
+// The days the footer counts. `dias` comes ordered by date, so its ends stand in for the dates
+// that a range lacks.
+qint64 diasDelRango(const FiltroOrdenes& f, const QVector<DiaActividad>& dias)
+{
+    QDate desde = f.desde;
+    QDate hasta = f.hasta;
+    if (f.porFechas && !dias.isEmpty()) {
+        if (!desde.isValid())
+            desde = dias.first().fecha;
+        if (!hasta.isValid())
+            hasta = dias.last().fecha;
+    }
+    // Both ends count: from the 1st to the 7th daysTo gives 6, so the range has 7 days.
+    return desde.daysTo(hasta) + 1;
 }
 
 }  // namespace
@@ -93,12 +134,7 @@
     // Filled in the order in which the question marks are added to the text; a new filter must add
     // both together.
     QVariantList valores;
-    if (f.porFechas) {
-        sql += QStringLiteral(" AND p.Fecha >= ? AND p.Fecha < ?");
-        // The end is open at the following day, so a milking stored at 18:00 on the last day is
-        // still included.
-        valores << f.desde << f.hasta.addDays(1);
-    }
+    filtrarFechas(f, sql, valores);
     if (f.turno) {
         sql += QStringLiteral(" AND p.Turno = ?");
         valores << *f.turno;
@@ -112,7 +148,8 @@
         valores << *f.usuario;
     }
     // Ordering by date first keeps the rows of a day together, which the backward search for the
-    // day below depends on.
+    // day below depends on. The footer also takes the missing ends of an open range from the first
+    // and the last day of the list.
     sql += QStringLiteral(" ORDER BY p.Fecha, a.descripcion, a.id, %1, p.Id").arg(d.numero(QStringLiteral("r.id")));
     db::Recordset rs = c.query(sql, valores);
 
@@ -178,8 +215,7 @@
         }
         dia.cabezas = cabezasDelDia(dia.rodeos);
     }
-    // Both ends count: from the 1st to the 7th daysTo gives 6, so the range has 7 days.
-    lista.pie = pieLista(lista.dias, f.desde.daysTo(f.hasta) + 1);
+    lista.pie = pieLista(lista.dias, diasDelRango(f, lista.dias));
     return lista;
 }
 
